The tile map tests draw every node under an identity parent transform, so no test shows that a layer's tiles follow the transform they are handed. A layer keeps its quads between tile changes and maps them to the world on each draw. A mistake in that mapping, or in how it combines with the layer's own position, would go unnoticed. Please cover a layer drawn under a turned, scaled and shifted parent, then moved, then given another tile, checking where the tiles land and that their texture coordinates stay the same. Existing draws should keep their present meaning.

The fixture's `draw` helper stands in for the parent: it calls `beginFrame`, visits the node and ends the frame. It always passes `AffineTransform::identity()` to `visit`, and a test has no way to choose anything else. Under the identity, a world position equals the layer's own position in its parent, so a layer that ignored the parent transform altogether would produce the same vertices as a correct one.

This matters for `TMXLayer` in particular because of how it draws. Its header says that quads are rebuilt only after a tile changes and that each frame only maps them to the world. It keeps one vertex list in layer space and another as scratch for world space. Typical faults of such a design are a stale world list after a move, or a mapping that drops one of the transform's terms. Neither shows up when a test draws a still layer under the identity.

I give `draw` a third parameter for the parent's transform, with the identity as its default. Calls that pass two arguments therefore still draw exactly as they do today. The alternative is to put the layer under a `Node` with a scale and a rotation, but then the expected numbers also depend on how `Node` builds its matrix from degrees and on the rounding of sine and cosine. Passing the matrix directly keeps the input exact and the subject narrow. The comment above the helper says it uses an identity transform, so it has to change as well.

The transform I choose is a quarter turn that doubles sizes, with a = 0, b = 2, c = -2, d = 0, tx = 200 and ty = 20. By the formula in `AffineTransform`, a point (x, y) goes to (200 - 2y, 2x + 20). A plain scale and shift would leave b and c at zero, and a mapping that forgot them would still pass. With this matrix those two terms carry the whole result, and every value is a small whole number, so exact float comparison is safe.

The tests also need a convenient way to ask where the tiles landed. `RowZeroIsAtTheTop` works out minimum and maximum coordinates by hand inside its vertex loop. I move that calculation into `CaptureRenderer` as `bounds()`, which covers the vertices of all recorded calls and so does not depend on batching. `RowZeroIsAtTheTop` then compares `bounds()` with the same `Rect(32, 64, 32, 32)`. Its checks on `u` and `v` stay in the loop, and since it asserts that there is exactly one call, both ways of computing the box cover the same vertices.

An empty frame needs an answer in `bounds()`. The limits start at 1e9 and -1e9, so without any vertex the subtraction would give a huge negative size, which makes a confusing failure message. Returning a default `Rect` in that case is clearer. The new test still asserts the vertex count of its first frame before it trusts anything else.

The first step of the new test draws the jewel layer under the identity and finds the box (0, 0, 96, 96). Today that is the only kind of frame the helper can produce. Drawn again under the quarter turn, x runs from 200 - 192 = 8 to 200 and y from 20 to 212, so the box becomes (8, 20, 192, 192). A box alone could hide tiles that have swapped places, so I also compare each vertex with `parent.apply` of its counterpart in the first frame, and I require equal `u` and `v`. No tile changes between the two frames, so the order of the vertices should be the same.

Next the layer moves to (5, -3) without any tile changing. The layer's offset must be applied first and the parent's matrix second. The offset then becomes (6, 10) in the world, and the box is (14, 30, 192, 192). If the two were combined in the opposite order, the offset would be added unturned and unscaled, giving (13, 17, 192, 192). The two answers differ on both axes, so this check settles the order of composition, and it also catches a transform remembered from the previous frame.

Finally the test puts gid 1 into cell (3, 2), which forces the quads to be rebuilt while the layer is displaced. That cell spans 96 to 128 in x and 0 to 32 in y. Only the layer's width grows, and the quarter turn shows that as height, so the box becomes (14, 30, 192, 256). The vertex count goes from 36 to 42, one tile being two triangles of three vertices. A rebuild that stored world positions in place of layer positions would fail here.

I leave scale and rotation on the layer itself out of this test, because they pivot on the anchor point and would bring in a second subject. Parent opacity and colour stay at 255 and white in the helper for the same reason. The summary at the top of the file lists what the tests cover, so it should mention the parent's transform too.

@@ -1,5 +1,6 @@
 // Tile maps: every encoding gives the same gids, properties are read, edits round-trip,
-// a layer keeps drawing after it leaves its map, and malformed files fail cleanly.
+// a layer follows its parent's transform and keeps drawing after it leaves its map, and
+// malformed files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     void pushClip(const Rect&) override {}
     void popClip() override {}
     void endFrame() override {}
+    // The upright box around the vertices of all calls. A frame that drew nothing gives an empty
+    // rectangle at the origin.
+    Rect bounds() const {
+        if (vertexCount() == 0) return {};
+        // Starting far outside any real position lets the first vertex replace all four limits.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Call& c : calls)
+            for (const Vertex& q : c.vertices) {
+                minX = std::fmin(minX, q.x); maxX = std::fmax(maxX, q.x);
+                minY = std::fmin(minY, q.y); maxY = std::fmax(maxY, q.y);
+            }
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
     // Sums over all calls, so the result does not depend on how the layer splits its tiles into
     // batches.
     size_t vertexCount() const {
@@ -93,12 +107,12 @@
         AutoreleasePool::instance().drain();
         setLogSink({});
     }
-    // Plays the parent's part with an identity transform, full opacity and white, so positions and
-    // colours in the output come from the node itself. Going through beginFrame each time resets
-    // what the renderer counts or records.
-    void draw(Node* root, Renderer& r) {
+    // Plays the parent's part with full opacity and white, so colours in the output come from the
+    // node itself. So do positions, unless a test passes a parent transform other than the
+    // identity. Going through beginFrame each time resets what the renderer counts or records.
+    void draw(Node* root, Renderer& r, const AffineTransform& parent = AffineTransform::identity()) {
         r.beginFrame({});
-        root->visit(r, AffineTransform::identity(), 255, colors::WHITE);
+        root->visit(r, parent, 255, colors::WHITE);
         r.endFrame();
     }
 
@@ -251,18 +265,54 @@
     const auto& v = renderer.calls[0].vertices;
     // One tile is two triangles of three vertices each, and emptied cells add none.
     ASSERT_EQ(v.size(), 6u);
-    // Starting far outside any real position lets the first vertex replace all four limits.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex& q : v) {
-        minX = std::fmin(minX, q.x); maxX = std::fmax(maxX, q.x);
-        minY = std::fmin(minY, q.y); maxY = std::fmax(maxY, q.y);
         // The top edge of the cell shows the top of the tile (v = 0).
         EXPECT_FLOAT_EQ(q.v, q.y == 96 ? 0.0f : 0.5f);
         // Gid 2 sits in the right column of the picture, so u runs from 32 / 64 = 0.5 at the left
         // edge, x = 32, to 1 at the right edge, x = 64.
         EXPECT_FLOAT_EQ(q.u, q.x == 32 ? 0.5f : 1.0f);
     }
-    EXPECT_EQ(Rect(minX, minY, maxX - minX, maxY - minY), Rect(32, 64, 32, 32));
+    EXPECT_EQ(renderer.bounds(), Rect(32, 64, 32, 32));
+}
+
+// The layer keeps its quads between edits and maps them to the world on each draw, so a new
+// transform has to show even when no tile has changed.
+TEST_F(TMXTiledMapTest, TilesFollowTheParentTransformAndTheLayerPosition) {
+    TMXTiledMap* map = TMXTiledMap::create(kDir + "csv.tmx");
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("jewel");
+    CaptureRenderer renderer;
+    draw(layer, renderer);
+    ASSERT_EQ(renderer.vertexCount(), 36u);
+    // The six tiles with a picture reach over columns 0 to 2 and all three rows.
+    EXPECT_EQ(renderer.bounds(), Rect(0, 0, 96, 96));
+    const std::vector<CaptureRenderer::Call> plain = renderer.calls;
+
+    // A quarter turn at double size: x' = 200 - 2y and y' = 2x + 20.
+    const AffineTransform parent{0, 2, -2, 0, 200, 20};
+    draw(layer, renderer, parent);
+    EXPECT_EQ(renderer.bounds(), Rect(8, 20, 192, 192));
+    ASSERT_EQ(renderer.calls.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(renderer.calls[i].vertices.size(), plain[i].vertices.size());
+        for (size_t k = 0; k < plain[i].vertices.size(); ++k) {
+            const Vertex& from = plain[i].vertices[k];
+            const Vertex& to = renderer.calls[i].vertices[k];
+            EXPECT_EQ(Vec2(to.x, to.y), parent.apply(Vec2(from.x, from.y)));
+            EXPECT_EQ(Vec2(to.u, to.v), Vec2(from.u, from.v));
+        }
+    }
+
+    // The layer's own offset comes first and is turned and doubled with the tiles: (5, -3) moves
+    // them by (6, 10).
+    layer->setPosition(5, -3);
+    draw(layer, renderer, parent);
+    EXPECT_EQ(renderer.bounds(), Rect(14, 30, 192, 192));
+    // A tile in column 3 widens the layer by 32, which the turn shows as 64 more in height.
+    layer->setTileGID(1, Vec2(3, 2));
+    draw(layer, renderer, parent);
+    EXPECT_EQ(renderer.vertexCount(), 42u);
+    EXPECT_EQ(renderer.bounds(), Rect(14, 30, 192, 256));
 }
 
 TEST_F(TMXTiledMapTest, LayerTakenOutOfItsMapStillDraws) {
